AppDelegate keeps two separate lists of paused sounds, one per audio engine, and the code that fills and empties them is written out twice. The rule about a sound stopped while the application was away sits above only one of the two copies. The long qualified names of both engines also make the hooks hard to read. Please state the handling of paused sounds once for both engines and shorten those names, so that a later change cannot reach one engine and miss the other. What is paused, resumed or ended, and in which order, must not change.

onEnterBackground pauses the music, then the effects of SimpleAudioEngine, then the sounds of AudioEngine. For each of the last two it loops over the ids that the engine returns and pushes them into a member vector. onEnterForeground mirrors this with one loop per vector that resumes every id, followed by a clear of that vector. The two pairs of statements differ only in the id type, unsigned int against int, in the member vector, and in the calls that pause and resume the sounds.

The cost of this duplication is that one rule lives in two places. An id has to be appended when its sound is paused, and the list has to be emptied once its ids are resumed. The comment saying that ids are never reused stands above the effects loop, although the sounds loop depends on it just as much. Someone who changes one pair can easily leave the other behind, and a forgotten clear would resume stale ids on the next return to the foreground.

I put the two halves of the rule into two small function templates in an unnamed namespace, rememberPaused and resumeRemembered. They have to be templates because the vectors hold different element types, and both vectors are private members declared in the header, so I leave their types alone. The resume call is passed in as a parameter. For SimpleAudioEngine it is a lambda, since resumeEffect is a member function that needs the instance. For AudioEngine the static function resume can be passed directly, because it takes one int and has no overloads.

The tempting shortcut is to assign the returned vector to the member instead of appending to it. That would be shorter, but it would change behaviour when onEnterBackground runs twice without a return in between. Both engines report only the sounds that were playing, not those already paused, so the second call would overwrite the ids from the first. The present loops append, and the music flag is likewise combined with its old value by ||. I keep the appending and say why in the comment on rememberPaused.

Suppose effects 3 and 7 play when the application goes to the background, effect 9 starts while it is there, and the hook runs a second time. Under the present lines _effectsPausedForBackground holds 3 and 7 after the first call, then 3, 7 and 9 after the second. The return resumes the three in that order and leaves the vector empty. With rememberPaused, insert at the end gives the same 3, 7 and 9, and resumeRemembered resumes them in the same order before it clears the vector. With plain assignment only 9 would be left, and effects 3 and 7 would stay silent.

If nothing plays, both engines return empty vectors. The insert then adds nothing, the resume loop has no iterations, and clearing an empty vector is harmless. An id whose sound was stopped in the meantime is still passed to its engine, exactly as today, and the comment explaining why that is safe moves to resumeRemembered, where it covers both engines. The music keeps its own flag and its own statements, because it is a single track without an id and would gain nothing from the templates.

The file already has a using declaration for Director, so I add matching ones for AudioEngine and SimpleAudioEngine. The destructor and both hooks then use the short names. The destructor still ends SimpleAudioEngine first, then AudioEngine, and shuts the runtime engine down last. No declaration in the header changes, so the code that creates an AppDelegate is unaffected.

A test should pin down the observable behaviour for both engines. A sound that plays is paused by onEnterBackground and resumed by onEnterForeground, while a sound the game paused itself stays paused. The most useful case calls onEnterBackground twice with a new sound started in between, and expects the earlier and the later sound to be resumed. A further onEnterForeground after the game has paused one of them should leave it paused, which shows that the list was emptied.

@@ -12,6 +12,27 @@
 #include "bridge/ModuleSetUps.h"
 
 using tavik2d::Director;
+using tavik2d::experimental::AudioEngine;
+using TavikSonara::SimpleAudioEngine;
+
+namespace {
+
+// Adds the ids just paused to those waiting for the way back. Earlier ones are kept: the
+// background may be entered again before the foreground is.
+template <typename Id>
+void rememberPaused(std::vector<Id>& waiting, const std::vector<Id>& paused) {
+    waiting.insert(waiting.end(), paused.begin(), paused.end());
+}
+
+// Resumes the waiting ids, in the order they were paused, and forgets them.
+// Ids are never reused: one stopped meanwhile is simply gone.
+template <typename Id, typename Resume>
+void resumeRemembered(std::vector<Id>& waiting, Resume resume) {
+    for (Id id : waiting) resume(id);
+    waiting.clear();
+}
+
+} // namespace
 
 void setSimulatorGLContextAttributes() {
     tavik2d::GLContextAttrs attrs;
@@ -27,8 +48,8 @@
 int register_extra_packages() { return 0; }
 
 AppDelegate::~AppDelegate() {
-    TavikSonara::SimpleAudioEngine::end();
-    tavik2d::experimental::AudioEngine::end();
+    SimpleAudioEngine::end();
+    AudioEngine::end();
     RuntimeEngine::getInstance()->shutdown();
 }
 
@@ -72,23 +93,20 @@
     Director::getInstance()->stopAnimation();
     // Only what plays now is paused here, and so resumed on the way back: a sound the game paused
     // itself stays paused.
-    TavikSonara::SimpleAudioEngine* audio = TavikSonara::SimpleAudioEngine::getInstance();
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
     _musicPausedForBackground = _musicPausedForBackground || audio->isBackgroundMusicPlaying();
     audio->pauseBackgroundMusic();
-    for (unsigned int id : audio->pausePlayingEffects()) _effectsPausedForBackground.push_back(id);
-    for (int id : tavik2d::experimental::AudioEngine::pausePlaying()) _soundsPausedForBackground.push_back(id);
+    rememberPaused(_effectsPausedForBackground, audio->pausePlayingEffects());
+    rememberPaused(_soundsPausedForBackground, AudioEngine::pausePlaying());
 }
 
 void AppDelegate::onEnterForeground() {
     Director::getInstance()->startAnimation();
-    TavikSonara::SimpleAudioEngine* audio = TavikSonara::SimpleAudioEngine::getInstance();
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
     if (_musicPausedForBackground) audio->resumeBackgroundMusic();
     _musicPausedForBackground = false;
-    // Ids are never reused: one stopped meanwhile is simply gone.
-    for (unsigned int id : _effectsPausedForBackground) audio->resumeEffect(id);
-    _effectsPausedForBackground.clear();
-    for (int id : _soundsPausedForBackground) tavik2d::experimental::AudioEngine::resume(id);
-    _soundsPausedForBackground.clear();
+    resumeRemembered(_effectsPausedForBackground, [audio](unsigned int id) { audio->resumeEffect(id); });
+    resumeRemembered(_soundsPausedForBackground, AudioEngine::resume);
 }
 
 void AppDelegate::setupGLContextAttributes() { setSimulatorGLContextAttributes(); }
